On the Profiles page of the Options dialog, the IP filter's entry field and list are only about half as wide as the address box above them. A fully written IPv6 address does not fit in either, so two entries that differ only in their last groups look alike in the list, and it is easy to remove the wrong one. Please give the IP filter enough room to show a whole IPv6 address, both while typing it and in the list. The dialog may become taller for this, but the tab area must still hold each page completely.

The IP Filter box on the Profiles page is laid out in two columns. On the left are the entry edit, 81 units wide, and the Add and Remove buttons; on the right is the list, 80 units wide and starting at x 107. The Port Filter box below it repeats this arrangement. That suits port numbers, which are short, but not addresses, whose length varies a lot. The address box a few rows higher is 155 units wide, so the page already gives an address more room in one place than in the other.

The numbers show the gap. dialogUnitsToPixelsX turns the list's 80 units into 120 pixels, and one average character of the dialog font is 6 pixels wide, so about 20 characters fit. A dotted IPv4 address such as 192.168.100.200 has 15 characters, needs about 90 pixels and fits. A fully written IPv6 address has eight groups of four digits and seven colons, which makes 39 characters or about 234 pixels. Roughly the second half of it is cut off in the list. The edit, at 122 pixels, does no better, although it scrolls while the user types.

The second half is also where addresses in one network differ. Take 2001:0db8:0000:0000:0000:0000:0000:0001 and the same address ending in 0002. Both show the same first 20 or so characters in the present list, so a user who wants to select one of them for Remove has to guess. I assume here that the filter accepts IPv6 entries, which is probable given that the page offers such a wide address box, but the parsing happens elsewhere.

Widening the list in place does not work. The frame runs from x 7 to 192, and the left column takes the space up to x 102 because Remove starts at 69 and is 33 wide. Even if the buttons moved elsewhere, an edit and a list that each need about 155 units cannot stand side by side in 185. A wider page would mean a wider tab control, and OK sits only six units to the right of it, so the whole dialog would have to spread sideways. Stacking the controls costs only height.

So the IP Filter box becomes a stack: the edit at the top, Add and Remove below it, and the list at the bottom. The edit and the list both get 171 units, from x 14 to 185, which leaves the same 7 units to the frame on each side. That is 257 pixels. The 234 pixels of a full address fit, and a vertical scroll bar of ordinary width should still leave enough room. The list keeps its height of 30, so it shows as many entries as before.

Vertically, the edit stays at y 65 and ends at 79, the buttons run from 83 to 94, and the list from 98 to 128. With 5 units below the list the frame ends at 133, so it is 78 units tall instead of 43. The Port Filter box therefore moves down by 35, from y 105 to 140, with its inner arrangement intact. The page grows from 155 to 190 units. Ports need no extra width, so I leave that box in its two columns instead of stacking it for symmetry.

The outer table has to follow, otherwise the bottom of the Port Filter box falls outside the tab control. Today the tab control is 168 tall, which is 13 more than the 155 of the Profiles and Quotas pages, and the dialog is 182, which adds 7 units above and below. With a page of 190 the same sums give a tab control of 203 and a dialog of 217. In pixels the dialog grows from 296 to 353, which is harmless on any current screen.

These heights now depend on each other across several tables, and as bare literals nothing would show that. I therefore give the three page heights names and let the tab control take the largest of them with std::max. The positions inside the IP Filter box and the top of the Port Filter box are derived in the same way, so a later change to the list height carries through to the dialog. Horizontal positions stay as literals, because no table's width changes here.

The General and Quotas pages keep their heights of 150 and 155; their tables only refer to the new names. Both will have a strip of empty space below them inside the taller tab control. I prefer that to stretching their contents, since nothing on those pages needs the room.

For the callers little changes. Each page and the dialog itself pass their table to buildDialog, and ids, control kinds, texts and the order of the controls all stay the same, so lookups by id keep working. The order edit, Add, Remove, list also matches the new arrangement from top to bottom, which helps if keyboard focus follows the table order. What still has to be checked is that the dialog code does not set a fixed size for the pages or the tab control on its own.

A test should pin the relations instead of every coordinate. The IP entry edit and the IP list should each be at least as wide as the address box, and each control on the Profiles page should end inside the page's client area. The tab control should be at least as tall as the tallest page table, and it should end above the bottom of the dialog. It is also worth asserting that the IP Filter and Port Filter frames do not overlap, since the second is now placed from the end of the first.

@@ -6,17 +6,44 @@
  */
 #include "desktop/widgets/layouts/options_layouts.h"
 
+#include <algorithm>
+
 using K = ControlKind;
+
+namespace {
+
+// Vertical measures that more than one row or table depends on, in dialog units.
+constexpr int kPageMargin = 7;
+
+// The IP Filter box stacks its entry edit, its buttons and its list; the Port Filter box starts one
+// margin below it and closes the Profiles page.
+constexpr int kIpGroupY = 55;
+constexpr int kIpButtonsY = kIpGroupY + 28;
+constexpr int kIpListY = kIpButtonsY + 15;
+constexpr int kIpListHeight = 30;
+constexpr int kIpGroupHeight = kIpListY + kIpListHeight + 5 - kIpGroupY;
+constexpr int kPortGroupY = kIpGroupY + kIpGroupHeight + kPageMargin;
+constexpr int kPortGroupHeight = 43;
+
+constexpr int kGeneralPageHeight = 150;
+constexpr int kProfilePageHeight = kPortGroupY + kPortGroupHeight + kPageMargin;
+constexpr int kQuotasPageHeight = 155;
+
+// The tab control holds the tallest page and needs 13 units more for its tabs and borders.
+constexpr int kTabsHeight =
+    std::max({kGeneralPageHeight, kProfilePageHeight, kQuotasPageHeight}) + 13;
+
+} // namespace
 
 const DialogTemplate& optionsLayout()
 {
     // The tab control spans x 7 to 224; OK starts at 230, six units to its right, and near the
-    // tabs' top.
+    // tabs' top. The height follows from the tallest page, with a margin above and below the tabs.
     static const DialogTemplate layout{
-        kOptionsDialogId, "Options", 287, 182,
+        kOptionsDialogId, "Options", 287, kTabsHeight + 2 * kPageMargin,
         {
             {kOptionsOkId, K::DefaultButton, "OK", 230, 19, 50, 14},
-            {kOptionsTabsId, K::TabControl, "", 7, 7, 217, 168},
+            {kOptionsTabsId, K::TabControl, "", 7, kPageMargin, 217, kTabsHeight},
         }};
     return layout;
 }
@@ -27,7 +54,7 @@
     // controls they enclose, so they lie under them. The "0" and "60" labels stand at the slider's
     // two ends.
     static const DialogTemplate layout{
-        kOptionsGeneralId, nullptr, 195, 150,
+        kOptionsGeneralId, nullptr, 195, kGeneralPageHeight,
         {
             {-1, K::GroupBox, "Interface", 7, 7, 181, 109},
             {-1, K::Label, "Data Rate:", 15, 21, 36, 8},
@@ -51,12 +78,14 @@
 
 const DialogTemplate& optionsProfileLayout()
 {
-    // The IP and port filter groups share one shape: an entry edit, Add and Remove buttons at x 14
-    // and 69, and an 80 by 30 list at x 107. Ids need only be unique within one window, since
-    // control() searches one dialog's children: kAddProfileId shares 1036 with the history
-    // window's profile box.
+    // Both filter groups have an entry edit, Add and Remove buttons at x 14 and 69, and a list. In
+    // the IP group they are stacked, so that the edit and the list take the full width inside the
+    // frame and show a whole IPv6 address. Ports are short, so the port group keeps an 80 by 30
+    // list beside its edit, at x 107. Ids need only be unique within one window, since control()
+    // searches one dialog's children: kAddProfileId shares 1036 with the history window's profile
+    // box.
     static const DialogTemplate layout{
-        kOptionsProfileId, nullptr, 199, 155,
+        kOptionsProfileId, nullptr, 199, kProfilePageHeight,
         {
             {-1, K::Label, "Profile:", 7, 9, 24, 8},
             {kProfileBoxId, K::ComboDropDown, "", 37, 7, 81, 121},
@@ -67,16 +96,16 @@
             {kAddressBoxId, K::ComboDropDown, "", 37, 23, 155, 105},
             {kLanSwitchId, K::CheckBox, "Monitor LAN Packets", 37, 40, 81, 10},
             {kAddressNoticeId, K::Label, "", 122, 41, 70, 8},
-            {-1, K::GroupBox, "IP Filter", 7, 55, 185, 43},
-            {kIpEntryEditId, K::Edit, "", 14, 65, 81, 14},
-            {kAddIpEntryId, K::PushButton, "Add", 14, 81, 33, 11},
-            {kRemoveIpEntryId, K::PushButton, "Remove", 69, 81, 33, 11},
-            {kIpFilterListId, K::ListBox, "", 107, 63, 80, 30},
-            {-1, K::GroupBox, "Port Filter", 7, 105, 185, 43},
-            {kPortEntryEditId, K::Edit, "", 14, 114, 38, 14},
-            {kAddPortEntryId, K::PushButton, "Add", 14, 132, 33, 11},
-            {kRemovePortEntryId, K::PushButton, "Remove", 69, 132, 33, 11},
-            {kPortFilterListId, K::ListBox, "", 107, 113, 80, 30},
+            {-1, K::GroupBox, "IP Filter", 7, kIpGroupY, 185, kIpGroupHeight},
+            {kIpEntryEditId, K::Edit, "", 14, kIpGroupY + 10, 171, 14},
+            {kAddIpEntryId, K::PushButton, "Add", 14, kIpButtonsY, 33, 11},
+            {kRemoveIpEntryId, K::PushButton, "Remove", 69, kIpButtonsY, 33, 11},
+            {kIpFilterListId, K::ListBox, "", 14, kIpListY, 171, kIpListHeight},
+            {-1, K::GroupBox, "Port Filter", 7, kPortGroupY, 185, kPortGroupHeight},
+            {kPortEntryEditId, K::Edit, "", 14, kPortGroupY + 9, 38, 14},
+            {kAddPortEntryId, K::PushButton, "Add", 14, kPortGroupY + 27, 33, 11},
+            {kRemovePortEntryId, K::PushButton, "Remove", 69, kPortGroupY + 27, 33, 11},
+            {kPortFilterListId, K::ListBox, "", 107, kPortGroupY + 8, 80, 30},
         }};
     return layout;
 }
@@ -87,7 +116,7 @@
     // (57, 73, 89, 105). The notice at the bottom is 26 units tall, room for more than three
     // 8-unit lines.
     static const DialogTemplate layout{
-        kOptionsQuotasId, nullptr, 199, 155,
+        kOptionsQuotasId, nullptr, 199, kQuotasPageHeight,
         {
             {-1, K::Label, "Profile:", 7, 9, 24, 8},
             {kQuotaProfileBoxId, K::ComboDropList, "", 61, 7, 96, 121},
